Two tests here each repeat the same steps to put an empty file in place, and when that fails the log shows only a bare false. The system-wide install test also ignores whether its folders were created, so a broken setup can surface as a misleading result later. Set up empty files in one shared way, and have a failed setup step say which path failed.

Both UnwritableDataFolderFailsSilently and OnlyAProgramWithThePackagesEntryBesideItsBinFolder need a file that merely exists. The first needs one called mime where a folder must go, and the second needs quorvale.desktop under usr/share/applications. Each declares a QFile, asserts that open(QIODevice::WriteOnly) succeeds and closes it. The variable names blocker and entry serve no other purpose. When open() fails, ASSERT_TRUE prints the expression and the value false, but neither the full path nor the reason that QFile knows.

The second test also calls mkpath three times and discards every result. Suppose usr/share/applications cannot be created. Today the test goes on, passes the "no entry yet" check, and stops at entry.open(), one step after the real cause. If build/bin cannot be created, nothing in the test notices, because the last check expects false anyway and would probably get it for a missing folder too.

I move the file creation into a free function, createEmptyFile, placed just before its first use. It cannot be a member of DataHome, because the install test is a plain TEST without that fixture. It returns ::testing::AssertionResult instead of bool, so callers keep ASSERT_TRUE and still stop at once, while the failure carries the path and errorString(). I considered letting it create the parent folders as well, but the install test needs usr/bin and build/bin, which hold no file, so separate folder creation would remain anyway. The three mkpath calls become a loop over the folder names, with each result asserted and the folder name streamed into the message.

The explicit close() calls can go, because the QFile is local to the function and its destructor closes it before the function returns. That order matters: the file is closed before associate() or the second isInstalledSystemWide() call runs, just as it is now. The function expects the parent folder to exist. That holds for mime, which sits directly in the temporary folder, and for the desktop entry, whose folder the loop has made by then. The entry must still be created after the "no entry yet" check, so the folder setup and the file creation stay separate steps.

For usr/share/applications/quorvale.desktop in a writable temporary folder, both forms leave an empty, closed file, and isInstalledSystemWide(installed) is again expected to be true. If mkpath fails for usr/share/applications, the present lines stop at entry.open() with only false, whereas the new lines stop in the loop with usr/share/applications in the message. The existing expectations on associate() and isInstalledSystemWide() keep their values and their order, so these two tests pin down the same behaviour as before. The helper needs no test of its own, since both callers assert its result.

@@ -82,12 +82,20 @@
   EXPECT_TRUE(read(entry).contains("Exec=/usr/local/bin/quorvale %f"));
 }
 
+// Creates an empty file, closed again on return. The folder it goes into has to exist already. A failure
+// names the file and the reason.
+::testing::AssertionResult createEmptyFile(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DataHome, UnwritableDataFolderFailsSilently)
 {
   // A plain file named mime blocks the mime/packages folder that associate() has to create.
-  QFile blocker(m_dir.filePath("mime"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder must go
-  blocker.close();
+  ASSERT_TRUE(createEmptyFile(m_dir.filePath("mime"))); // a file where the folder must go
   // The blocked MIME package makes the call report failure, yet the desktop entry is still
   // written.
   EXPECT_FALSE(associate("/usr/bin/quorvale", "<svg/>"));
@@ -143,14 +151,12 @@
 TEST(InstalledSystemWide, OnlyAProgramWithThePackagesEntryBesideItsBinFolder)
 {
   QTemporaryDir root;
-  QDir(root.path()).mkpath("usr/bin");
-  QDir(root.path()).mkpath("usr/share/applications");
-  QDir(root.path()).mkpath("build/bin");
+  // A package install under usr, and a build tree that has no share folder beside its bin folder.
+  for (const char* folder : {"usr/bin", "usr/share/applications", "build/bin"})
+    ASSERT_TRUE(QDir(root.path()).mkpath(folder)) << folder;
   const QString installed = root.filePath("usr/bin/quorvale");
   EXPECT_FALSE(isInstalledSystemWide(installed)) << "no entry yet";
-  QFile entry(root.filePath("usr/share/applications/quorvale.desktop"));
-  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-  entry.close();
+  ASSERT_TRUE(createEmptyFile(root.filePath("usr/share/applications/quorvale.desktop")));
   EXPECT_TRUE(isInstalledSystemWide(installed));
   EXPECT_FALSE(isInstalledSystemWide(root.filePath("build/bin/quorvale"))) << "a build tree registers per user";
 }
